In the failed-save test, the read-only case leaves the saved file read-only after its guard is gone, while the full-disk limit ends with its guard. The later Cancel and close steps therefore run against a file that still refuses writes. The read-only state should end with its guard. The test should also confirm that these steps leave a writable file untouched, with no stray file beside it.

The two troubles in this test are meant to work alike: the case hands back a guard, and the trouble holds while that guard lives. The full-disk case does this, because it returns a shared `testtools::FileSizeLimit`. The read-only case does not. It sets the file to owner, group and others read, then returns `nullptr`. An empty pointer has nothing to undo when it goes out of scope, so the file stays read-only for the rest of the loop pass.

This weakens the steps that follow. If the saved file starts with mode 0644, the first call makes it 0444, and it is still 0444 when File > New is cancelled and when the close question is answered with No. A program that wrongly saved on either answer would probably run into the read-only refusal, so the old bytes would survive for the wrong reason. With the guard restoring the permissions, the same file goes from 0644 to 0444 for the failing save and back to 0644 afterwards. Unchanged bytes then show that the program left the file alone.

I read the permissions before changing them and return a `std::shared_ptr<void>` that holds a null pointer and a deleter. A `shared_ptr` built from `nullptr` with a deleter still runs that deleter when its last owner goes, which fits the existing return type without a new class. Restoring the recorded value is better than adding `owner_write`, because the file gets back exactly the mode it had, whether that was 0644 or 0600. Calling `fs::permissions` by hand after each save would also work, but it would be skipped on an early return from an `ASSERT_` and would put case-specific code into the shared loop. The deleter uses the `std::error_code` overload, since an exception must not escape while a guard is being destroyed. A failed restore is still noticed, because the test checks the write permission later.

The trouble is applied twice in each pass. The second call records the mode that the first guard restored, so the two uses do not interfere. For the full disk, the permissions are never touched by the case, and the new checks should hold there as well, provided a failed save leaves the old file's mode alone, as I expect.

Two points are worth pinning down. After Cancel, the file must have its owner write permission and its old bytes. After the refused close, the same must hold, and the folder must contain `saved.ico` and no other file. That last check also covers the second failing save, which could leave a temporary file behind just as the first one could. I assert the write permission next to the bytes because, without it, the comparison could quietly lose its meaning again if a guard stopped restoring the file.

@@ -224,10 +224,15 @@
         {"full disk",
          [](const fs::path&) -> std::shared_ptr<void> { return std::make_shared<testtools::FileSizeLimit>(100); },
          "Failed to save this icon", "File too large"},
+        // The permissions the file had before come back when the guard goes.
         {"read-only file",
          [](const fs::path& f) -> std::shared_ptr<void> {
+             const fs::perms before = fs::status(f).permissions();
              fs::permissions(f, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-             return nullptr;
+             return std::shared_ptr<void>(nullptr, [f, before](void*) {
+                 std::error_code failed;  // not thrown from here: the checks below look at the file
+                 fs::permissions(f, before, failed);
+             });
          },
          "File is read-only", "You may save it under"},
     };
@@ -284,6 +289,11 @@
         }
         EXPECT_EQ(w.Workspace().Record(0).Width, 32);
         EXPECT_TRUE(w.Workspace().Record(0).Changed);
+        // The trouble went with its guard, so the file could have been
+        // written: Cancel left it alone.
+        EXPECT_NE(fs::status(saved).permissions() & fs::perms::owner_write, fs::perms::none)
+            << "the trouble outlives its guard";
+        EXPECT_EQ(testtools::ReadBytes(saved.string()), old) << "Cancel wrote to the file";
         // Yes saves again into the same trouble: the failure is shown, the
         // answer is "not saved" and New does not go on.
         {
@@ -306,6 +316,14 @@
             EXPECT_NE(boxes.shown()[0].prompt.find(saved.string()), std::string::npos) << boxes.shown()[0].prompt;
         }
         EXPECT_TRUE(w.IsLoaded());
+        // Nor did No write to the file, writable again by now; and the second
+        // failed save left nothing beside it.
+        EXPECT_NE(fs::status(saved).permissions() & fs::perms::owner_write, fs::perms::none)
+            << "the trouble outlives its guard";
+        EXPECT_EQ(testtools::ReadBytes(saved.string()), old) << "the refused close wrote to the file";
+        std::vector<std::string> left;
+        for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
+        EXPECT_EQ(left, std::vector<std::string>{"saved.ico"}) << "the second save left a temporary file behind";
         w.Workspace().Record(0).Changed = false;
         w.Unload();
     }
